The end-to-end tests of the monster editor that edit monsters use a generated save with a fixed four monsters, so they never edit in a save of another size. Please add coverage for a save with two monsters, where the first monster and the last one are neighbours. Edit both of them, and check the save file byte by byte after leaving the editor. Then open the editor a second time, edit the values stored by the first visit, and check the file again. A visit that starts from stored edits should save its own edits just as reliably.

The fixture behind the monster tests is tied to one size. MakeMonsterGame sets recipe.monsters to kMonsterCount, throws unless exactly that many anchors come back, and fills in names and classes in a loop up to the same constant. kMonsterCount closes the MonsterIndex enum after kOrc, kBat, kLamia and kWraith, so it is 4, and a test cannot ask for anything else.

WaitForMonster has the same assumption. It builds row 3 from kMonsterCount and decides whether a next monster exists by comparing index + 1 with kMonsterCount. Even if a test wrote a smaller save by other means, this helper would wait for the wrong screen. The fixture and the wait therefore have to change together.

Two is the interesting smaller size. In a game of four there are middle monsters, whose screens offer both the N line and the P line. With two, the first monster offers only N and the second only P, so one step takes the user from one end of the list to the other. An editor that confuses the total with a position is easier to catch when the ends touch.

The bat shows the difference well. It has index 1, and the present WaitForMonster expects "Monster number   2 out of   4", "N. Next Monster" on row 18, "P. Previous Monster" on row 19 and the cursor on row 20. In a save with two monsters that wait would time out. Taking the count from the game gives "Monster number   2 out of   2", no next monster, "P. Previous Monster" on row 18 and the cursor on row 19.

For the orc, index 0, less changes. Row 3 goes from "out of   4" to "out of   2", while the N line on row 18 and the cursor on row 19 are expected in both sizes. In a game of four the new computation gives the values it gives today, because the anchors list then holds four entries, so existing callers wait for the same screens.

I take the count from the game itself, through a small Count member on MonsterGame that returns the number of anchors. The alternative is another parameter on WaitForMonster, but every call would then have to repeat a number that the made argument already carries, and a mismatch would surface only as a timeout. The struct is initialised as an aggregate, and a member function does not disturb that.

MakeMonsterGame gets a monsterCount parameter that defaults to kMonsterCount, so the present call with only the game directory still builds the same save. A separate builder for the small save would duplicate the naming, the planted bytes and the check for stray patterns. With the parameter, the smaller game is simply the first monsters of the larger one.

The parameter needs limits. The names and classes arrays have kMonsterCount entries, so a larger count would read past them. The builder also appears to plant bytes in both the orc's and the bat's name fields, which means that fewer than two monsters cannot work. WaitForMonster is no help with a lone monster either, since without a next monster it expects the P line. I reject anything outside two to four with std::logic_error, the exception the builder already throws for a broken setup.

The first edit in the new test is deliberately narrow: only the orc's strength, from 60 to 85. The comment on MonsterGame says that the orc's name field holds bytes after the name's zero, which only a store of the monster clears. StoreCharacterRecord writes every field and pads the name to width 20, so a strength edit must clear those bytes even though nobody touches the name. The expected file from With writes the whole record through SaveBuilder, so the byte comparison covers this without a special assertion.

The bat, last in this save, then has its gold changed from 180 to 2500. Afterwards the test pages back to the orc before leaving with "0". At that point two adjacent entries of the list are changed and the one on screen is not the one edited last. If an edit were stored at the wrong anchor, or one of the two were dropped, ByteDifferences would report offsets relative to the orc.

The second visit matters because it starts from a file the editor itself has written. The test retypes 85 as 72 and 2500 as -40, then compares the whole file again. RetypeStrength and RetypeGold wait for the old value on its row before typing, so the test also shows that the search picked up what the first visit stored. An editor that compared its edits with stale records, or kept old ones in memory, would probably fail here.

There is a trap in choosing the second values. With writes only the monsters that differ from those first made, so setting the orc back to 60 would make it expect the bytes after the name to be present again, although the first store has cleared them. The chosen values all differ from the original ones, and a comment in the test says why. Teaching With about earlier stores would add machinery for a case that this test does not need.

The two retyping helpers sit on top of RetypeAndLeave and hold the menu key, the row text and the editor's column for strength and gold. The new test uses each of them twice, which makes them worthwhile. I leave the longer test's own key sequences alone, since rewriting them would only add noise. I also leave out pressing P on the first monster, because what the program does with that key there still has to be checked.

The new test should pin down the class on row 5 for each monster, the blank row 19 at both ends, the file after each visit, a clean exit with status 0 and the restored terminal. The comments that speak of four monsters, or of a second visit that merely finds what was stored, need new wording as well, since both become too narrow.

@@ -3,7 +3,8 @@
 // and the monsters followed into the save file: after "0" each changed
 // monster holds its new fields at its anchor, the player's record and every
 // other byte of the file are as they were, and a second visit finds what was
-// stored.
+// stored and stores edits of its own. A save of two monsters, the first and
+// the last side by side, is edited the same way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,10 +31,11 @@
 
 constexpr std::string_view kSearchHeading = "Searching for Monster Data (this will take a while)";
 
-// The four monsters of the monster game, in file order.
+// The monsters of the monster game, in file order; a game made with fewer
+// holds the first of them.
 enum MonsterIndex { kOrc, kBat, kLamia, kWraith, kMonsterCount };
 
-// A generated save whose four monster records hold the generator's values
+// A generated save whose two to four monster records hold the generator's values
 // under names and classes of our own, with the fields the test edits set to
 // known values. The orc's and the bat's name fields hold bytes after the
 // name's zero, which only a store of the monster clears.
@@ -42,6 +44,9 @@
   RecordOffset playerAnchor = 0;
   std::vector<RecordOffset> anchors;
   std::vector<CharacterRecord> monsters;
+
+  // How many monsters the game holds.
+  int Count() const { return static_cast<int>(anchors.size()); }
 
   // The file with every monster that differs from the one made written anew
   // with its fields, as the character record's store writes it.
@@ -57,21 +62,26 @@
   }
 };
 
-MonsterGame MakeMonsterGame(const TempGameDirectory& game) {
+// Writes a monster game of the first `monsterCount` monsters: at least the
+// orc and the bat, at most all four.
+MonsterGame MakeMonsterGame(const TempGameDirectory& game, int monsterCount = kMonsterCount) {
+  if (monsterCount < 2 || monsterCount > kMonsterCount) {
+    throw std::logic_error("the monster game holds two to four monsters");
+  }
   SaveRecipe recipe;
   recipe.targetSize = 96 * 1024;
   recipe.ownedItems = 3;
   recipe.shelfItems = 1;
-  recipe.monsters = kMonsterCount;
+  recipe.monsters = monsterCount;
   recipe.verify = true;
   const GeneratedSave save = GenerateSave(recipe);
   MonsterGame made{save.bytes, save.playerAnchor, save.monsterAnchors, save.monsters};
-  if (made.anchors.size() != kMonsterCount) throw std::logic_error("the monster game needs four monster records");
+  if (made.Count() != monsterCount) throw std::logic_error("the monster game needs every monster record asked for");
   const std::string_view names[kMonsterCount] = {"Orc Sentry", "Giant Bat", "Lamia", "Wraith"};
   const std::string_view classes[kMonsterCount] = {"Warrior", "Monster", "Mage", "Battlemage"};
   SaveBuilder builder(made.bytes.size());
   builder.Data() = made.bytes;
-  for (std::size_t i = 0; i < kMonsterCount; ++i) {
+  for (std::size_t i = 0; i < made.monsters.size(); ++i) {
     CharacterRecord& monster = made.monsters[i];
     monster.name = names[i];
     monster.className = classes[i];
@@ -100,10 +110,10 @@
 // Waits for monster `index` (0-based) of the monster game on the monster
 // screen, awaiting a choice below its N and P lines.
 void WaitForMonster(TmuxSession& session, const MonsterGame& made, int index, std::string_view name) {
-  session.WaitForRow(3, MonsterNumberRow(index + 1, kMonsterCount));
+  session.WaitForRow(3, MonsterNumberRow(index + 1, made.Count()));
   session.WaitForRow(4, "Name:      " + std::string(name));
   session.WaitForRow(7, "File location: " + std::to_string(made.anchors[static_cast<std::size_t>(index)]));
-  const bool next = index + 1 < kMonsterCount;
+  const bool next = index + 1 < made.Count();
   const bool previous = index > 0;
   session.WaitForRow(18, next ? "N. Next Monster" : "P. Previous Monster");
   if (next && previous) session.WaitForRow(19, "P. Previous Monster");
@@ -134,6 +144,21 @@
   session.WaitForCursor(column + static_cast<int>(typed.size()), row);
   session.Press({"Enter"});
   session.Choose("0");
+}
+
+// From the monster screen and back to it: the strength, which must read
+// `shown`, becomes `typed`.
+void RetypeStrength(TmuxSession& session, std::string_view shown, std::string_view typed) {
+  session.Choose("2");
+  session.WaitForRow(3, "1. Strength:          " + std::string(shown));
+  RetypeAndLeave(session, "1", 23, 3, shown, typed);
+}
+
+// The same for the gold.
+void RetypeGold(TmuxSession& session, std::string_view shown, std::string_view typed) {
+  session.Choose("7");
+  session.WaitForRow(10, "8. Gold                " + std::string(shown));
+  RetypeAndLeave(session, "8", 24, 10, shown, typed);
 }
 
 TEST(MonsterEditor, EditsLandInTheirMonstersAndEveryOtherByteStays) {
@@ -249,6 +274,57 @@
   EXPECT_EQ(ByteDifferences(made.With(expected), game.ReadFile("SAVE0/SAVETREE.DAT"), made.anchors[kBat]), "");
 }
 
+TEST(MonsterEditor, TwoMonstersAreEditedAndEditedAgainOnASecondVisit) {
+  TempGameDirectory game;
+  const MonsterGame made = MakeMonsterGame(game, 2);
+  std::vector<CharacterRecord> expected = made.monsters;
+
+  TmuxSession session(game.Path(), 24);
+  OpenMonsterEditor(session);
+
+  // The orc, the first: its strength alone. The store still clears the bytes
+  // after its name.
+  WaitForMonster(session, made, kOrc, "Orc Sentry");
+  session.WaitForRow(5, "Class:     Warrior");
+  session.WaitForRow(19, "");
+  RetypeStrength(session, "60", "85");
+  WaitForMonster(session, made, kOrc, "Orc Sentry");
+  expected[kOrc].attributes[0] = 85;
+
+  // The bat, here the last: no N line; its gold.
+  session.Choose("N");
+  WaitForMonster(session, made, kBat, "Giant Bat");
+  session.WaitForRow(5, "Class:     Monster");
+  session.WaitForRow(19, "");
+  RetypeGold(session, "180", "2500");
+  WaitForMonster(session, made, kBat, "Giant Bat");
+  expected[kBat].gold = 2500;
+
+  session.Choose("P");
+  WaitForMonster(session, made, kOrc, "Orc Sentry");
+  LeaveToMainMenu(session);
+  EXPECT_EQ(ByteDifferences(made.With(expected), game.ReadFile("SAVE0/SAVETREE.DAT"), made.anchors[kOrc]), "");
+
+  // The second visit edits what the first one stored. The new values are not
+  // those the game was made with: With takes such a monster as never stored.
+  session.Choose("8");
+  WaitForMonster(session, made, kOrc, "Orc Sentry");
+  RetypeStrength(session, "85", "72");
+  WaitForMonster(session, made, kOrc, "Orc Sentry");
+  expected[kOrc].attributes[0] = 72;
+  session.Choose("N");
+  WaitForMonster(session, made, kBat, "Giant Bat");
+  RetypeGold(session, "2500", "-40");
+  WaitForMonster(session, made, kBat, "Giant Bat");
+  expected[kBat].gold = -40;
+  LeaveToMainMenu(session);
+  EXPECT_EQ(ByteDifferences(made.With(expected), game.ReadFile("SAVE0/SAVETREE.DAT"), made.anchors[kOrc]), "");
+
+  session.Choose("0");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
+}
+
 TEST(MonsterEditor, BrowsingWithoutEditsLeavesTheGameAsItWas) {
   TempGameDirectory game;
   const std::vector<DemoSlot> slots = MakeDemoLikeGame(game);
